In a batch, finished outputs are put in place in groups by one dedicated thread. If the system refuses to start that thread, for example under a tight process or container limit, constructing the group committer throws, and the batch fails even though its own thread could do the work.

Let the batch carry on without the dedicated thread. Outputs should still be committed in groups, by size or age, with one group in progress at a time so that open files stay bounded. Conversions must still be reported only after their group's commit, and whatever is left must be committed at the end. When the thread does start, behaviour should stay as it is.

The weakness is in how GroupCommitter gets its thread. The constructor initialises thread_ directly in the member initialiser list with a lambda that calls Run. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in those lines catches it. The exception therefore leaves the constructor, and no committer exists.

That is a harsh result for a resource the batch can do without. The command line calls RunBatch directly, and RunBatch probably constructs the committer before it converts anything, so one refused thread would cost the user the whole run. The committer's thread is there to make grouping convenient. The work itself, CommitGroup::Commit followed by a report for each conversion, can run on any thread that holds the group.

The simplest fallback would commit each conversion alone as soon as it is handed over. I decide against it because the class comment explains why groups exist: one flush pass over the group's files and a few flushes of each folder, instead of several flushes for every output. A machine that is short of threads should not also lose that saving. So the fallback keeps the same groups and only changes which thread commits them.

The constructor now starts the thread in its body, inside a try block that catches std::system_error. On failure thread_ stays default-constructed, so thread_.joinable() tells the two modes apart and no extra mode flag is needed. Reading it from several workers is safe, because it is assigned only during construction and then changes only when Finish joins it, after which nothing may be added. Starting the thread in the body also means that every member is initialised before Run can touch it, as is the case today with thread_ declared last.

The commit code in Run moves into CommitWaiting, which takes the caller's unique_lock. It swaps out group_ and waiting_, wakes workers that wait for room, releases the mutex, commits, reports each conversion, drops the listings and locks again. Run calls it where the code stood, so the threaded path performs the same steps in the same order. Add and Finish can then call it too, which avoids a second copy of the rule that a failed status replaces the result before it is reported.

With a thread, Add still notifies it when the group holds groupFiles_ files and then returns. Whether the thread should also be woken earlier for a small group is a separate question that I leave alone. Without a thread, Add asks IsDue, which is true when something waits and either the group has reached groupFiles_ or its first conversion has waited at least kGroupAge, which is 200 milliseconds. No timer exists in this mode, so the age is checked only when a conversion is handed over, and the comment on kGroupAge has to say so.

Other workers may well have started even though the committer's thread did not, so two of them could find a group due at the same time. Committing in parallel would probably be correct, but each group being committed can still hold open handles, and the number of such groups would grow with the number of workers. The limit on waiting files is sized with handles in mind. A committing_ flag, guarded by the mutex, therefore lets one worker commit while the others only hand over, which matches the single thread.

That flag needs some care with the wait at the top of Add, where workers block while group_ holds maxWaitingFiles_ files or more. If the committing worker stopped after one group, a group that filled up meanwhile could leave the others blocked with nobody to help them. So it loops for as long as IsDue holds. When the loop ends, group_ holds fewer than groupFiles_ files. Since groupFiles_ is the larger of 16 and a quarter of maxWaitingFiles_, and the limit is clamped to at least 16, it never exceeds the limit, so no worker is left waiting for room.

Take a case where maxWaitingFiles_ is 440, so groupFiles_ is 110, and each conversion stages a run of 12 files. Under the present lines, a refused thread means that the constructor throws and none of these runs is ever handed over. Under the new lines, if all of this happens within 200 milliseconds, nine runs make 108 files and simply wait. The tenth brings the group to 120, IsDue becomes true, and the worker that handed it over commits and reports all ten.

Now take three conversions of one file each, again without a thread. If they arrive within 200 milliseconds of the first, none of them makes the group due, because 3 is below the minimum of 16. Finish then sees that thread_ is not joinable and that waiting_ is not empty, so it commits the three itself and reports them. If the third arrives 250 milliseconds after the first, Add commits all three at once and Finish finds nothing left to do.

Finish keeps its guard on closing_, so the call from the destructor after an explicit Finish still returns at once. With a thread it sets the flag, releases the lock, notifies and joins, as before. Without one it must not call join, since joining a thread that never started throws as well. It can ignore committing_, because its contract already says that nothing may be added afterwards, so no worker should still be inside Add.

A test should run a batch where thread creation fails, for instance in a child process with a lowered process limit, provided that the limit really applies to the user running it. It should check that every input is reported converted, that the outputs exist and that no temporaries remain. A flush fault in the same setup should show the affected conversions as failed, since CommitWaiting still turns a bad status into kFailed before reporting. The existing group commit tests cover the threaded path and should pass unchanged.

@@ -181,18 +181,25 @@
 // Conversions whose outputs are written, put in place in groups by a thread of its own: one
 // flush pass over the group's files and a few flushes of each folder per group, instead of a
 // flush of the file and two of its folder for every output. A conversion is reported only once
-// its group is on disk, so a file reported converted survives a crash.
+// its group is on disk, so a file reported converted survives a crash. Where the system gives
+// no thread for this, the workers commit the groups themselves, one group at a time.
 class GroupCommitter {
  public:
   // `workers` write temporaries meanwhile, each holding some open.
   GroupCommitter(ProgressReporter& reporter, unsigned workers)
       : reporter_(reporter),
         maxWaitingFiles_(WaitingFilesFor(workers)),
-        groupFiles_(std::max<std::size_t>(16, maxWaitingFiles_ / 4)),
-        thread_([this] { Run(); }) {}
+        groupFiles_(std::max<std::size_t>(16, maxWaitingFiles_ / 4)) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Add commits the groups that are due, Finish the last one.
+    }
+  }
   ~GroupCommitter() { Finish(); }
 
-  // Hands over a conversion whose outputs wait in `staged`; waits while many others do.
+  // Hands over a conversion whose outputs wait in `staged`; waits while many others do. Without
+  // the committer's thread, the caller may find itself committing a group here.
   void Add(BatchJob job, ConvertResult result, StagedOutputs staged) {
     std::unique_lock lock(mutex_);
     room_.wait(lock, [&] { return group_.files() < maxWaitingFiles_; });
@@ -203,16 +210,28 @@
       group_.AddFiles(std::move(staged.outputs));
     }
     waiting_.push_back({std::move(job), std::move(result)});
-    if (group_.files() >= groupFiles_) ready_.notify_one();
+    if (thread_.joinable()) {
+      if (group_.files() >= groupFiles_) ready_.notify_one();
+      return;
+    }
+    // One group at a time, as the thread would, so that no more handles are held than with it.
+    // The others go on handing over meanwhile, hence the loop: they may have filled a group.
+    if (committing_) return;
+    committing_ = true;
+    while (IsDue()) CommitWaiting(lock);
+    committing_ = false;
   }
 
   // Commits what is left; nothing may be added afterwards.
   void Finish() {
-    {
-      std::lock_guard lock(mutex_);
-      if (closing_) return;
-      closing_ = true;
-    }
+    std::unique_lock lock(mutex_);
+    if (closing_) return;
+    closing_ = true;
+    if (!thread_.joinable()) {
+      if (!waiting_.empty()) CommitWaiting(lock);
+      return;
+    }
+    lock.unlock();
     ready_.notify_one();
     thread_.join();
   }
@@ -220,7 +239,8 @@
  private:
   using Clock = std::chrono::steady_clock;
   // A group is committed once it holds groupFiles_ files or its first conversion has waited
-  // this long, whichever comes first.
+  // this long, whichever comes first. Without the thread, the age is only looked at when a
+  // conversion is handed over.
   static constexpr std::chrono::milliseconds kGroupAge{200};
 
   // Workers wait beyond this many files: temporaries are cheap, but each holds a handle until
@@ -236,6 +256,31 @@
     ConvertResult result;
   };
 
+  // Whether what waits should be committed now; with mutex_ held.
+  bool IsDue() const {
+    return !waiting_.empty() &&
+           (group_.files() >= groupFiles_ || Clock::now() - oldest_ >= kGroupAge);
+  }
+
+  // Commits everything that waits and reports it. `lock` holds mutex_ on entry and on return;
+  // it is released in between, so that workers can hand over more.
+  void CommitWaiting(std::unique_lock<std::mutex>& lock) {
+    CommitGroup group;
+    std::swap(group, group_);
+    std::vector<Waiting> waiting;
+    waiting.swap(waiting_);
+    room_.notify_all();
+    lock.unlock();
+    const std::vector<Status> statuses = group.Commit();
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      ConvertResult& result = waiting[i].result;
+      if (!statuses[i]) result = {Outcome::kFailed, Describe(statuses[i]), 0, {}};
+      reporter_.Finished(waiting[i].job.input, waiting[i].job.output, result);
+    }
+    waiting.clear();  // the listings go before the lock is taken again
+    lock.lock();
+  }
+
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -245,20 +290,7 @@
       }
       ready_.wait_until(lock, oldest_ + kGroupAge,
                         [&] { return closing_ || group_.files() >= groupFiles_; });
-      CommitGroup group;
-      std::swap(group, group_);
-      std::vector<Waiting> waiting;
-      waiting.swap(waiting_);
-      room_.notify_all();
-      lock.unlock();
-      const std::vector<Status> statuses = group.Commit();
-      for (std::size_t i = 0; i < waiting.size(); ++i) {
-        ConvertResult& result = waiting[i].result;
-        if (!statuses[i]) result = {Outcome::kFailed, Describe(statuses[i]), 0, {}};
-        reporter_.Finished(waiting[i].job.input, waiting[i].job.output, result);
-      }
-      waiting.clear();  // the listings go before the lock is taken again
-      lock.lock();
+      CommitWaiting(lock);
     }
   }
 
@@ -272,7 +304,8 @@
   std::vector<Waiting> waiting_;
   Clock::time_point oldest_{};
   bool closing_ = false;
-  std::thread thread_;
+  bool committing_ = false;  // without the thread: a worker is committing
+  std::thread thread_;       // not joinable when the system gave none
 };
 
 }  // namespace
